Scenarios on a real X server can learn from the ZIRKO_TEST_KNOEPFE file where the main window's bars and buttons lie, but not where the program's other windows lie. A small screen moves those windows and they follow the main window, so a scenario has to guess where to click in them. When ZIRKO_TEST_FENSTER names a file, write there one line for each shown window that the start placement knows: its class name and its client area in screen pixels. Keep the file current when such a window is shown, hidden, moved or resized. The existing file keeps its line format.

The class `knopf_bericht` exists for scenarios that drive the program on a real X server. When ZIRKO_TEST_KNOEPFE names a file, `bedienelemente_anordnen` makes one such object, and it writes the names and rectangles of `Panel2`, `Panel1`, `fuss` and their direct tool buttons. A scenario can then click a button where the layout really put it.

For the other windows there is nothing comparable. The three widgets come from `leisten()`, which is fixed to the main window's bars, and each position is computed with `mapTo(&haupt_, ...)`, which only makes sense for a widget inside the main window. Yet `fenster_positionen` places a whole table of further windows, and a scenario that wants to press something in one of them has to guess its position. The guess is fragile, because fitting to a small screen can move a window, and moving the main window takes its dialogs along.

Most of what I need is already in this class. It watches widgets through an event filter, defers the writing with `vormerken()`, and replaces the file whole through `QSaveFile`. A second class for the windows would repeat all of that, so I prefer to let the one class take its subjects from outside. It becomes `lage_bericht`, and its constructor receives the object name, the file and a vector of parts. Each part is a `QPointer<QWidget>` with a class name, which stays empty for a bar.

The class name decides how a part is written. With an empty name, the line carries the widget's object name and its position inside the main window, as today, and the bar's buttons follow. With a class name, the line carries that name and the position from `mapToGlobal`, and no children are searched. I use the registry's class name rather than the window's object name, because the placement table and `fenster()` both work with it, and I would have to check whether every dialog also sets it as its object name.

I considered adding the windows to the ZIRKO_TEST_KNOEPFE file, which would need no new variable. That would mix two coordinate systems in one file, main-window pixels for the bars and screen pixels for the windows, and existing scenarios would suddenly find extra lines. A separate variable, ZIRKO_TEST_FENSTER, leaves the old file with the same lines in the same order, and a scenario asks for the second file only when it needs it.

Take a window of class `TForm41` that is shown with its client area at (412, 280) on the screen and 588 by 270 pixels large. Under the present lines, setting ZIRKO_TEST_FENSTER has no effect and no file appears. Under the new lines the file contains `TForm41 412 280 588 270`. At a scale of 1.5 the same window gives `TForm41 618 420 882 405`, because the existing multiplication and `std::lround` apply to it as well.

For a tool button the result does not change. A shown button named `punkt_knopf` at (3, 39) in the main window, 30 by 20 pixels large, gives `punkt_knopf 3 39 30 20` at scale 1 before and after. Its class name is empty, so both the object name and the `mapTo` position are used as they are now. The report object also keeps its object name `knopf_bericht`, so the `findChild` check that prevents a second one still finds it.

The visibility test can stay as it is. For a widget that is itself a window, `isVisibleTo` does not climb to the parent and simply answers whether the window is hidden. A dialog that has never been shown, or that has been closed, therefore gets no line. This matters because most dialogs are probably closed for most of a run, and a scenario should be able to tell from a missing line that a window is not open.

The event filter needs one addition for that. It reacts to `Show` but not to `Hide`, so the line of a closed dialog would stay in the file until some other event came along. I add `QEvent::Hide` to the same group of cases. The bars' report shares the filter, so it is now also rewritten when a bar is hidden, and the bar's lines are then gone at once. The format of its lines does not change, and a rewrite with equal content does no harm.

The new report is made at the end of `fenster_positionen`, after every window in the table has been placed. By then the windows that exist are registered, which the placement loop itself relies on. A row whose window is missing yields a null `QPointer`; the constructor installs no filter on it and the writer skips it. A window destroyed later also turns into a null pointer, so the report never touches freed memory. A guard like the one for the bars keeps a second placement from creating a second report.

One limit remains in the scale, which is taken from the main window for all lines. The placement already treats the screen as a single one with one size, so this fits the surrounding code, and a scenario's X server probably has just one screen. Without the variable, the only cost is one `getenv` call per placement, and no event filter is installed on any dialog.

A test should set ZIRKO_TEST_FENSTER, place the windows, show one of them and let the event loop run. It should then find exactly one line for that class, with the client rectangle the widget reports. After the window is moved the line should hold the new position, and after it is hidden the line should be gone. A second check should confirm that the ZIRKO_TEST_KNOEPFE file contains bars and buttons only, even while a dialog is open.

@@ -220,13 +220,26 @@
 // a button where the layout really put it (the tool buttons shrink on a low window, and
 // the order of the bars follows the start). One line per shown control: its object name
 // and its rectangle "x y w h" in the window's client pixels (at the screen's scale).
-// Written again, whole, after every change of the bars' layout.
-class knopf_bericht : public QObject {
+// With ZIRKO_TEST_FENSTER naming a file, the same for the placed windows (a small screen
+// moves them, and they follow the main window): one line per shown window, its class name
+// and the rectangle of its client area in the screen's pixels.
+// Written again, whole, after every change of the bars' layout, or whenever one of the
+// windows is shown, hidden, moved or resized.
+class lage_bericht : public QObject {
  public:
-  knopf_bericht(TForm1& haupt, const char* datei) : QObject(&haupt), haupt_(haupt), datei_(datei) {
-    setObjectName(QStringLiteral("knopf_bericht"));
-    for (QWidget* w : leisten())
-      if (w) w->installEventFilter(this);
+  // A bar of the main window, told of with its buttons (`klasse` empty), or a window of
+  // the registry under its class name.
+  struct teil {
+    QPointer<QWidget> w;
+    QString klasse;
+  };
+
+  lage_bericht(TForm1& haupt, const QString& name, const char* datei,
+               const std::vector<teil>& teile)
+      : QObject(&haupt), haupt_(haupt), datei_(datei), teile_(teile) {
+    setObjectName(name);
+    for (const teil& t : teile_)
+      if (t.w) t.w->installEventFilter(this);
     vormerken();
   }
 
@@ -237,6 +250,7 @@
       case QEvent::Resize:
       case QEvent::Move:
       case QEvent::Show:
+      case QEvent::Hide:
       case QEvent::ChildAdded:
       case QEvent::ChildRemoved:
         vormerken();
@@ -248,10 +262,6 @@
   }
 
  private:
-  std::array<QWidget*, 3> leisten() const {
-    return {haupt_.Panel2, haupt_.Panel1, haupt_.fuss};
-  }
-
   // After the layout that the event asks for has run.
   void vormerken() {
     if (vorgemerkt_) return;
@@ -269,29 +279,33 @@
     QSaveFile f(datei_);
     if (!f.open(QIODevice::WriteOnly)) return;
     const qreal s = haupt_.devicePixelRatioF();
-    const auto zeile = [&](const QWidget& w) {
+    const auto zeile = [&](const QWidget& w, const QString& klasse) {
+      // For a window of its own: whether it is shown itself.
       if (!w.isVisibleTo(&haupt_)) return;
-      const QPoint o = w.mapTo(&haupt_, QPoint(0, 0));
+      const QPoint o = klasse.isEmpty() ? w.mapTo(&haupt_, QPoint(0, 0))
+                                        : w.mapToGlobal(QPoint(0, 0));
       f.write(QStringLiteral("%1 %2 %3 %4 %5\n")
-                  .arg(w.objectName())
+                  .arg(klasse.isEmpty() ? w.objectName() : klasse)
                   .arg(std::lround(o.x() * s))
                   .arg(std::lround(o.y() * s))
                   .arg(std::lround(w.width() * s))
                   .arg(std::lround(w.height() * s))
                   .toUtf8());
     };
-    for (QWidget* leiste : leisten()) {
-      if (!leiste) continue;
-      zeile(*leiste);
+    for (const teil& t : teile_) {
+      if (!t.w) continue;
+      zeile(*t.w, t.klasse);
+      if (!t.klasse.isEmpty()) continue;
       for (const QToolButton* k :
-           leiste->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        zeile(*k);
+           t.w->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        zeile(*k, QString());
     }
     f.commit();
   }
 
   TForm1& haupt_;
   QString datei_;
+  std::vector<teil> teile_;
   bool vorgemerkt_ = false;
 };
 
@@ -301,7 +315,8 @@
   if (const char* datei = std::getenv("ZIRKO_TEST_KNOEPFE");
       datei && *datei &&
       !findChild<QObject*>(QStringLiteral("knopf_bericht"), Qt::FindDirectChildrenOnly))
-    new knopf_bericht(*this, datei);
+    new lage_bericht(*this, QStringLiteral("knopf_bericht"), datei,
+                     {{Panel2, {}}, {Panel1, {}}, {fuss, {}}});
   const QSize k = klientgroesse();
   const bedienelemente_lage l = bedienelemente_berechnen(k.width(), k.height());
   Panel2->setGeometry(l.panel2);
@@ -473,6 +488,15 @@
     }
   }
   if (frameGeometry() == geometry()) new nach_dem_hauptrahmen(*this);
+  if (const char* datei = std::getenv("ZIRKO_TEST_FENSTER");
+      datei && *datei &&
+      !findChild<QObject*>(QStringLiteral("fenster_bericht"), Qt::FindDirectChildrenOnly)) {
+    std::vector<lage_bericht::teil> teile;
+    for (const dialog_platz_zeile& z : t)
+      teile.push_back({fenster(z.klasse), QString::fromLatin1(z.klasse.data(),
+                                                              static_cast<int>(z.klasse.size()))});
+    new lage_bericht(*this, QStringLiteral("fenster_bericht"), datei, teile);
+  }
 }
 
 void TForm1::fenster_nachfuehren() {
